On the statistics page, a screen reader that lands on one of the table's numbers gets only the number itself. Nothing says which team it belongs to or what it counts, so "7" could be points, wins or goals of any team, and the table is close to useless without sight of it.

Give each number an accessible description with its team and the meaning of its column, in the interface language. A row without a team needs none. When the team of a row changes, a listening screen reader should hear that the descriptions changed. Accessible names must stay as they are.

`NamedAccessible::text` makes one distinction today: for `QAccessible::Name` it asks `nameOf`, and for every other kind of text, including `QAccessible::Description`, it passes the question to `QAccessibleWidget::text`. Qt knows only what is set on the widget itself. The numbers of the statistics table are separate controls, one array per column, and their descriptions are probably empty because nothing here supplies one. The name of such a control is most likely just its text, the number.

The information a listener needs is already on the page. The team captions are the array `TestoSquadraStat`, and the seven number columns have their array names in `kStatColumnControls`, in the order of `StatColumn`. A number and its team share the same member index, so the index gives the row and the array name gives the column. What is missing is a rule that joins the two, plus words for the columns.

I considered putting team and column into the name, as goal fields do with their match. A goal field has its value apart from its name, though, while for a static text the name is the content that gets read. Replacing "7" with a sentence would change what `nameOf` returns for these controls and make a quick pass down a column tedious. The description is the right slot: it is supplementary, a screen reader can speak it after the name or on request, and the name stays untouched.

For the column words I prefer spelling them out in both languages through `pick` over reading the header captions of the page. Those headers are separate static texts with numbered names and no visible link to a column, and they may be abbreviated; a table indexed by `StatColumn` depends on neither. Sizing both arrays with `kStatColumnCount` ties them to the enumeration. Team and column are joined with a comma, which also spares Italian the choice of a preposition before each team name.

Take member 4 of `TestoRetiFatteStat` showing "7", in a row whose team caption reads "Germany". Asked for the description, the present code returns whatever Qt has for the widget, presumably an empty string. With the new rule it returns "Germany, goals scored", and with the Italian interface and the caption "Germania" it returns "Germania, reti fatte". Member 4 of `TestoPuntiStat` in the same English row gives "Germany, points".

Some cases must yield nothing. If the team caption is empty, which is probably so before the statistics have been counted, a description such as ", points" would be noise, so the result is an empty string. A control outside the seven arrays, or with an index outside 0 to `kStatRows` - 1, also gets an empty string. If Qt already returns a description for a widget, that one wins, so a description that exists today is not replaced.

The description depends on another control's text, so it can become stale without the number changing: two teams may swap rows while both have 3 points. `notifyNamedAfter` already handles this kind of dependency for goal fields, flags and captioned fields when a caption changes. The same function should therefore send `QAccessible::DescriptionChanged` to the seven numbers of the row when the changed caption is a `TestoSquadraStat` member. The number's own text does not enter the description, so a changed number needs no such event. That means seven more events per changed team caption, and `textChanged` only gets that far while accessibility is active. The comment above the function should mention this new case.

A test should set a `TestoSquadraStat` caption and check the description of a number in the same row for at least two columns, in both languages, along with the unchanged name. It should also check that an empty team caption gives an empty description, and that a control such as a group button gets no statistics text. For events, changing one team caption should produce `DescriptionChanged` for the seven numbers of that row and for no number of another row.

@@ -193,6 +193,30 @@
     for (const Bracket::GroupPlace& seed : Bracket::kSeeds)
         seeds << QString::number(seed.place) + QLatin1Char(seed.group);
     return seeds.join(QStringLiteral(", "));
+}
+
+// The number columns of the statistics page in words, by StatColumn.
+QString statColumnName(int column) {
+    static const char* const kItalian[kStatColumnCount] = {
+        "punti", "partite giocate", "vittorie", "pareggi", "sconfitte", "reti fatte", "reti subite"};
+    static const char* const kEnglish[kStatColumnCount] = {
+        "points", "matches played", "wins", "draws", "losses", "goals scored", "goals conceded"};
+    return pick(kItalian[column], kEnglish[column]);
+}
+
+// "Germany, goals scored": whose number a cell of the statistics table shows and what it counts. Empty
+// for any other control and for a row without a team.
+QString statCellDescription(const QWidget* w) {
+    const Key k = keyOf(w);
+    if (k.index < 0 || k.index >= kStatRows)
+        return QString();
+    for (int column = 0; column < kStatColumnCount; ++column) {
+        if (k.name != QLatin1String(kStatColumnControls[column]))
+            continue;
+        const QString team = shownText(sibling(w, QStringLiteral("TestoSquadraStat"), k.index));
+        return team.isEmpty() ? QString() : team + QStringLiteral(", ") + statColumnName(column);
+    }
+    return QString();
 }
 
 QString menuItemName(const char* item) {
@@ -278,7 +302,11 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? nameOf(widget()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return nameOf(widget());
+        // What Qt reads from the widget itself comes first; a statistics number has its team and column.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? statCellDescription(widget()) : own;
     }
 
     Relations relations(QAccessible::Relation match) const override {
@@ -615,7 +643,7 @@
 }
 
 // The controls named after this caption: goal fields and flags after their teams, fields after their
-// captions.
+// captions. The numbers of a statistics row are not named but described after their team.
 void notifyNamedAfter(QWidget* caption) {
     const Key k = keyOf(caption);
     for (const TeamColumn& column : kTeamColumns) {
@@ -633,6 +661,10 @@
                 }
         }
     }
+    if (k.name == u"TestoSquadraStat")
+        for (const char* cells : kStatColumnControls)
+            if (QWidget* cell = sibling(caption, QString::fromLatin1(cells), k.index))
+                notify(cell, QAccessible::DescriptionChanged);
     const QString window = caption->window()->objectName();
     const QString object = caption->objectName();
     for (const Captioned& c : kCaptioned)
